The test of the speech library search lists changes the current folder and two environment variables, and the file's opening comment promises that it puts them back. It does not. The current folder stays at the program's own folder, or at the temporary one if a check fails early. A variable that was unset comes back as set but empty on Unix-like systems. Both feed the search lists, so whatever runs next in the process starts from a different state. The test should leave both exactly as it found them, whether it passes or fails, and the test program should verify this after each test.

The opening comment says that the current folder and the environment feed the search lists, and that the first test changes both and puts them back. I compare that promise with what `candidates()` does. It calls `QDir::setCurrent` twice, once with the path of the temporary folder and once with `appDir`. Neither call returns to the folder in which the process started, and that folder is not saved anywhere before the first call. The promise therefore holds for the folder only when the program happens to be started from its own folder.

The environment part is closer to correct but still wrong in a common case. The test saves both variables with `qgetenv` and writes them back with `qputenv`. For an unset variable, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates an empty variable on a Unix-like system. On Windows an empty value removes the variable, so the fault does not show there. `ProgramFiles` and `ProgramFiles(x86)` are Windows names, so elsewhere they are normally unset, and that is the case the present restore handles badly.

A third weakness lies in the early exits. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the first list comparison fails, the process is still in the temporary folder while `elsewhere` is being destroyed. A Unix-like system then has a current folder that no longer exists, and Windows probably refuses to remove the folder at all. The present code avoids this problem for the variables only, by restoring them before the comparison, and it needs a comment to explain that order.

Take a process started in `/work` whose program lives in `/work/bin`, with both variables unset. Under the present lines the passing test ends with the current folder at `/work/bin`, and `qEnvironmentVariableIsSet("ProgramFiles")` changes from false to true. With the new lines the folder is `/work` again and both variables are unset. If the process starts with `ProgramFiles` set to `/opt/apps`, the present lines already restore that value, and the new lines restore it too.

I want the restoring tied to scope, because that covers the normal end and each early return with the same code. `QScopeGuard` does this and belongs to the Qt library that the test already uses, so one more include is enough. Saving the folder and adding another `setCurrent` at the end of the function would be shorter, but a failing check would skip it. Restoring in `cleanup()` would run after a failure as well, but only after the locals are destroyed, so the temporary folder would be removed while it is still the current one.

The order of declaration therefore matters. The folder guard has to come after `elsewhere`, because locals are destroyed in reverse order: the process first goes back to its starting folder, and then the temporary folder is removed. I put that in a comment, since somebody could otherwise swap the two declarations without seeing the harm. The second `setCurrent` call stays, because the case where both paths coincide needs it. Its comment should no longer claim that this call is what leaves the temporary folder in time.

For the variables I use a small helper, `setForScope`, which records whether the variable was set, saves its value, writes the new one and returns the guard. On scope exit it calls `qputenv` if the variable existed and `qunsetenv` if it did not. Asking `qEnvironmentVariableIsSet` is necessary because comparing byte arrays cannot separate the two states: a null `QByteArray` compares equal to an empty one. Since the guards also act on a failing comparison, the list can be compared while both variables still hold `/pf86`, and the comment about restoring first can go.

The promise also needs a check, otherwise it can become false again unnoticed. Qt Test calls `init()` before and `cleanup()` after each test function, including one that failed. I record the folder and the state of both variables in `init()` and compare them in `cleanup()`. The variables are described as text that says either unset or set to a value, so an empty variable differs from a missing one and a failure message is readable. With the present restoring code, the `/work` example would fail this check on the folder.

I limit that check to the two variables the test touches instead of comparing the whole environment. Other code that runs during a test might legitimately set a variable of its own, and that is not what this file promises. The checks on the candidate lists keep their inputs and their expected values, so nothing is loosened.

One effect reaches the other test. It now runs in the folder where the process was started rather than in the program's folder, so its engines probably search one more path when the two differ. That is already its situation when it is run alone by name, and the libraries are not expected to load on this system from any folder. The final check looks for a failure line that has the bare library name right after "speech library failed:", so a line for a full path would not match its prefix.

@@ -2,7 +2,7 @@
  * Checks where the speech libraries are looked for and what the services do when given no engine
  * of their own. Unlike a test on a scripted library, this one goes through the real loader and
  * expects it to fail. The current folder and the environment feed the search lists, so the first
- * test changes both and puts them back.
+ * test changes both and puts them back; cleanup() checks that after each test.
  */
 #include "SpeechLogCapture.h"
 #include "speech/SkyVoiceEngine.h"
@@ -14,39 +14,83 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Sets the variable until the returned guard goes out of scope. A variable that was unset before
+// is removed again, since an empty one is a different state.
+auto setForScope(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, saved] {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
+}
+
+// The state of the two variables that the tests change, telling an unset one from an empty one.
+QStringList variableStates()
+{
+    QStringList states;
+    for (const char* name : { "ProgramFiles(x86)", "ProgramFiles" }) {
+        if (qEnvironmentVariableIsSet(name))
+            states.append(QStringLiteral("set to '%1'").arg(qEnvironmentVariable(name)));
+        else
+            states.append(QStringLiteral("unset"));
+    }
+    return states;
+}
+
+} // namespace
 
 class tst_SpeechEngineLibraries : public QObject {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_folder = QDir::currentPath();
+        m_variables = variableStates();
+    }
+
+    // Runs after a failed test too: the next one must start from the same folder and environment.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_folder);
+        QCOMPARE(variableStates(), m_variables);
+    }
+
     // The order is the program's folder, the current folder, then the bare name for the system's
     // own search.
     void candidates()
     {
         QTemporaryDir elsewhere;
+        // Declared after the temporary folder, so that the process has left that folder before it
+        // is removed, also when a failing check returns early.
+        const auto folderBack = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
         const QString appDir = QCoreApplication::applicationDirPath();
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         QCOMPARE(speechLibraryCandidates(QStringLiteral("SkyVoice.dll")),
             (QStringList { appDir + QStringLiteral("/SkyVoice.dll"), elsewhere.path() + QStringLiteral("/SkyVoice.dll"),
                 QStringLiteral("SkyVoice.dll") }));
         // With the current folder equal to the program's, the two paths coincide and are listed
-        // once. This also leaves the temporary folder before it is removed.
+        // once.
         QVERIFY(QDir::setCurrent(appDir));
         QCOMPARE(speechLibraryCandidates(QStringLiteral("a.dll")),
             (QStringList { appDir + QStringLiteral("/a.dll"), QStringLiteral("a.dll") }));
 
-        const QByteArray savedX86 = qgetenv("ProgramFiles(x86)");
-        const QByteArray saved = qgetenv("ProgramFiles");
         // Both variables name the same folder, so the install path must appear once, after the
         // usual candidates.
-        qputenv("ProgramFiles(x86)", "/pf86");
-        qputenv("ProgramFiles", "/pf86");
+        const auto x86Back = setForScope("ProgramFiles(x86)", "/pf86");
+        const auto programFilesBack = setForScope("ProgramFiles", "/pf86");
         const QStringList zdsr = zdsrLibraryCandidates(QStringLiteral("ZDSRAPI_x64.dll"));
-        // Restored before the comparison, since a failing QCOMPARE returns at once.
-        qputenv("ProgramFiles(x86)", savedX86);
-        qputenv("ProgramFiles", saved);
         QCOMPARE(zdsr,
             (QStringList { appDir + QStringLiteral("/ZDSRAPI_x64.dll"), QStringLiteral("ZDSRAPI_x64.dll"),
                 QStringLiteral("/pf86/zdsr/zdsr/ZDSRAPI_x64.dll") }));
@@ -85,6 +129,11 @@
         QVERIFY(
             logs.starting(QStringLiteral("朗声 speech library failed: SkyVoice.dll Cannot load library")).size() == 1);
     }
+
+private:
+    // As found by init() before each test.
+    QString m_folder;
+    QStringList m_variables;
 };
 
 QTEST_GUILESS_MAIN(tst_SpeechEngineLibraries)
